The particle simulation is harder to follow than it needs to be. The step function mixes particle motion, the emission fraction and the end of a cycle, and it spells out how a one-shot system stops in two places. Play and a restarting simulate each have to remember to turn emission on after resetting the cycle, and the cone sampling sits in the middle of the emit loop. Please tidy this up so that each rule is stated once and can be read on its own. Behaviour must stay exactly the same, including the sequence of random draws, so that seeded runs still repeat.

The step function does four jobs in one body. It ages, drops and moves the live particles, releases a due burst, turns the emission rate into a whole number of particles, and decides whether the cycle has ended. None of these is difficult alone, but the reader has to hold all of them at once. The last one is also the hardest to read, because a non-looping system can stop emitting from two different branches.

Those two branches are the clearest duplication. When `duration <= 0`, the code clears `emitting_` if `loop` is false and returns. When `duration` is positive, the same decision sits inside the `while` loop, where a non-looping system sets `cycleTime_` to `duration`, clears `emitting_` and returns on the first pass. So a `while` that reads as cycle wrapping also serves as an `if` for systems that never wrap.

I want to ask about `loop` first. A one-shot system ends when `cycleTime_ >= duration` and then returns, while a looping system goes on to the wrap loop. The wrap loop then contains only subtraction and a burst, and its condition carries the `duration > 0` test that keeps it from running forever on a zero or negative duration.

The merged one-shot test has to cover the non-positive duration correctly. `restartCycle` sets `cycleTime_` to 0, `step` replaces a negative or non-finite `dt` with 0, and the wrap only subtracts `duration` when the time is at least that large. The cycle time is therefore never negative, so `cycleTime_ >= duration` is always true when `duration` is zero or less, and the system stops in that step as it does today.

One difference between the two old branches must survive. With a positive duration the cycle time is clamped to `duration`, but with a non-positive one it is left alone. Since `time()` in the header returns `cycleTime_`, clamping in both cases would change a value that callers can read. I keep the clamp behind `duration > 0` and say why in a comment.

Two examples check the one-shot path. With `loop` false, `duration` 1, a cycle time of 0.75 and a `dt` of 0.5, the time becomes 1.25. The present code enters the `while`, sets the time to 1 and stops emission, and the new branch does the same. With `duration` 0 and a first `dt` of 0.25, the present code stops emission and leaves the time at 0.25, and the new branch also leaves 0.25, because the clamp is skipped.

For a looping system with `duration` 1 and a time of 2.5, both forms subtract 1 twice, call `emit(burstCount)` twice and end at 0.5. A looping system with `duration` 0 returns before the `while` today. In the new form the `while` condition fails at once, so the time keeps growing and no further burst leaves, exactly as before.

The cycle restart has a smaller duplication. Both `play` and the restarting path of `simulate` call `restartCycle()` and then set `emitting_` to true. Nothing in `restartCycle` says that the second statement is required, yet a due burst is only released while `emitting_` is true, because `step` returns before the burst check otherwise. A third caller that forgot the flag would get a system that silently emits nothing. I move the assignment into `restartCycle`, which is what both callers mean by restarting.

This is safe for `play` because it calls `restartCycle` only when `emitting_` is false, and that test happens before the call. A system paused in the middle of a cycle still keeps its cycle time and its owed fraction. In `simulate` the flag is still set before `step(dt)` runs, so the burst leaves in the same call. The interface widgets call `simulate` with `restart` both true and false, and the false case does not touch this path. The overview comment at the top says that `restartCycle` only marks the burst as due, which would become false, so I correct it.

The ageing and motion pass needs only the particle vector, the gravity and the time step. I make it a file-local function called `ageAndMove`, with the order unchanged: every age grows first, expired particles are erased, and only survivors receive the fall and then move with the updated velocity. Keeping that order matters, because moving with the old velocity would shift every trajectory under gravity. The call stays ahead of the `emitting_` check, so particles still play out after `stop`.

The owed fraction becomes `takeWhole`, which takes the pending amount by reference, removes its whole part and returns it as a count. At 10 particles a second and a `dt` of 0.25, the first step owes 2.5, so both versions emit 2 and keep 0.5. The next step owes 3.0 and emits 3. The comment with that example moves along with the arithmetic it explains.

The cone sampling in `emit` is pure geometry plus two random draws, so it becomes `directionInCone`. It must draw `value()` for the polar angle first and `range()` for `phi` second, as the present lines do, otherwise a seeded run would produce different particles. Rotation by the object stays in `emit`, before the draw for the start position. I pass the cosine rather than the angle, so that it is still computed once per call and not once per particle.

I considered private member functions instead, but they would have to be declared in the class. None of these three helpers needs access to private state once its inputs are passed in, so an unnamed namespace is enough and the interface stays as it is. I also leave the two `emit(burstCount)` calls separate. The first belongs to a restart and comes before the rate emission, while the others belong to wraps and come after it. Merging them would change the order in which particles are created, and probably which of them fit under the particle limit.

Since nothing observable should change, the tests that matter are those that pin current behaviour. A one-shot system with a positive duration should end with `time()` equal to `duration`, and one with a zero duration should stop in its first step with `time()` equal to that step. A looping system given one long step should release one burst per wrap. Two systems with the same seed should also produce identical positions and velocities, although comparing against values recorded before the refactoring would be needed to catch a swapped draw order.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU. Each step() ages and removes old particles, moves the survivors,
  * then emits new ones, so a new particle first moves on the following step. advance() runs step()
- * unless paused, while simulate() runs it directly and pauses afterwards. restartCycle() only
- * marks the burst as due, and the next step() releases it. Disabling the component stops emission
- * and drops its particles.
+ * unless paused, while simulate() runs it directly and pauses afterwards. restartCycle() turns
+ * emission on and marks the burst as due, and the next step() releases it. Disabling the
+ * component stops emission and drops its particles.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,20 +18,51 @@
 
 namespace kg {
 
+namespace {
+
+/// Ages the particles by `dt` seconds, removes those whose lifetime is over and moves the rest.
+void ageAndMove(std::vector<Particle>& particles, float gravity, float dt) {
+  for (Particle& p : particles) p.age += dt;
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  const Vec3 fall(0.0f, -gravity * dt, 0.0f);
+  for (Particle& p : particles) {
+    p.velocity += fall;
+    p.position += p.velocity * dt;
+  }
+}
+
+/// Takes the whole particles out of the amount `owed` and returns how many they are.
+/// The fraction carries over: at 10 a second and dt 0.25, 2.5 are owed, 2 leave and 0.5 stays, so
+/// the next step emits 3.
+int takeWhole(float& owed) {
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return static_cast<int>(whole);
+}
+
+/// A unit vector in the cone about +z whose half angle has the cosine `cosCone`, uniform over
+/// the cone's spherical cap. The order of the two draws is part of what a seed repeats.
+Vec3 directionInCone(Random& random, float cosCone) {
+  const float cosTheta = 1.0f - random.value() * (1.0f - cosCone);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.range(0.0f, 2.0f * kPi);
+  return Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+}
+
+}  // namespace
+
 void ParticleSystem::restartCycle() {
   cycleTime_ = 0;
   pendingEmission_ = 0;
   burstDue_ = true;
+  emitting_ = true;
 }
 
 void ParticleSystem::play() {
   paused_ = false;
   // A system paused while emitting resumes its cycle; one that had stopped starts a new cycle
   // beside particles still alive.
-  if (!emitting_) {
-    restartCycle();
-    emitting_ = true;
-  }
+  if (!emitting_) restartCycle();
 }
 
 void ParticleSystem::stop() {
@@ -45,7 +76,6 @@
   if (restart) {
     clear();
     restartCycle();
-    emitting_ = true;
   }
   step(dt);
   paused_ = true;
@@ -65,37 +95,26 @@
 void ParticleSystem::step(float dt) {
   // A step of zero still releases a due burst.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
-  for (Particle& p : particles_) p.age += dt;
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  const Vec3 fall(0.0f, -gravity * dt, 0.0f);
-  for (Particle& p : particles_) {
-    p.velocity += fall;
-    p.position += p.velocity * dt;
-  }
+  ageAndMove(particles_, gravity, dt);
   if (!emitting_) return;
   if (burstDue_) {
     burstDue_ = false;
     emit(burstCount);
   }
   pendingEmission_ += std::max(emissionRate, 0.0f) * dt;
-  const float whole = std::floor(pendingEmission_);
-  // The fraction carries over: at 10 a second and dt 0.25, 2.5 are owed, 2 leave and 0.5 stays, so
-  // the next step emits 3.
-  pendingEmission_ -= whole;
-  emit(static_cast<int>(whole));
+  emit(takeWhole(pendingEmission_));
   cycleTime_ += dt;
-  if (duration <= 0) {
-    if (!loop) emitting_ = false;
+  if (!loop) {
+    // Without a positive duration the only cycle ends in its first step, and its time is kept.
+    if (cycleTime_ >= duration) {
+      emitting_ = false;
+      if (duration > 0) cycleTime_ = duration;
+    }
     return;
   }
   // A long step may span several cycles: with duration 1, a time of 2.5 wraps twice to 0.5 and
-  // emits two bursts.
-  while (cycleTime_ >= duration) {
-    if (!loop) {
-      cycleTime_ = duration;
-      emitting_ = false;
-      return;
-    }
+  // emits two bursts. Without a positive duration the one cycle never ends.
+  while (duration > 0 && cycleTime_ >= duration) {
     cycleTime_ -= duration;
     emit(burstCount);
   }
@@ -110,11 +129,7 @@
   const Quat rotation = t.rotation();
   const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
   for (int n = 0; n < count; ++n) {
-    // Uniform over the spherical cap of the cone.
-    const float cosTheta = 1.0f - random_.value() * (1.0f - cosCone);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random_.range(0.0f, 2.0f * kPi);
-    const Vec3 direction = rotation * Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const Vec3 direction = rotation * directionInCone(random_, cosCone);
     Particle p;
     // The cube root spreads starts evenly by volume: a draw of 0.125 gives half the radius, which
     // encloses an eighth of the volume.
